The journal limits how many rows it keeps, but not how large each row is. Every journaled write copies the whole value, so repeated writes of a long value can still take up a lot of flash on a small device. Let an administrator set LSQLQUERY_JOURNAL_VALUE_BYTES to limit how many bytes of the value a new journal entry keeps. A shortened entry must say so and give the full length, and must not split a UTF-8 character. The setting itself is still stored whole. When the variable is unset or not a positive number, entries keep the whole value.

The comment above kDefaultJournalRows says the journal keeps only its newest rows so that a flood of writes cannot fill the device's flash. That reasoning covers the number of rows and says nothing about their size. journalWrite binds the value it receives as parameter 6 without looking at its length, so each row is as large as whatever was written. With the default of 10000 rows and a value of 5000 bytes, the value column alone can reach about 50 MB, which is a lot for an access point.

The settings table does not have this problem in the same form, because writing one address again replaces its row. The journal multiplies the value by the number of retained writes. Lowering LSQLQUERY_JOURNAL_ROWS is the only remedy today, and it discards history for short values as well as long ones. What is missing is a second limit on how much of the value one row holds.

I make this limit optional and leave it off by default. Whoever reads the journal today gets the exact value that was written, and some readers may compare or replay it, so shortening it unasked would change their results. LSQLQUERY_JOURNAL_VALUE_BYTES follows the naming of the existing variable, and it should follow the same parsing rules too. journalRowsLimit already treats empty, non-numeric, partly numeric, zero and negative text as unset. I move that parsing into limitFromEnv, which takes the variable's name and a fallback, so the two limits cannot drift apart. For LSQLQUERY_JOURNAL_ROWS the results stay as they are: "abc", "10x" and "0" still give 10000.

For the value limit the fallback is 0, which can safely mean "no limit" because the parser never returns 0 for text that it accepts. A named constant, kWholeJournalValue, makes that meaning explicit at the comparison. A number too large for strtoll saturates at the largest long long, so it behaves like no limit, which is what someone who types such a number would expect.

The limit belongs where the journal row is bound, not in write or in storeSetting. writeLocked passes the same value to storeSetting and to journalWrite, and only the journal's copy may shrink. Shortening inside journalWrite also covers the refused write, since that branch calls journalWrite with the lock's text as the result. I considered doing it in SQL with substr, but on text that function counts characters, not bytes, and the statement would become harder to read. A small helper, bindJournalValue, keeps the SQL unchanged.

A shortened value has to be recognisable, or a reader would take the first bytes for the real setting. I therefore append a marker with the original length. Take a limit of 64 and a value of 5000 letters. At present the row holds all 5000 bytes. With the limit it holds the first 64 bytes followed by "... (5000 bytes)", which is 80 bytes in total. The limit counts the bytes kept from the value, and the marker comes on top. A value of 65 bytes therefore ends up slightly longer than it was, but the row is still bounded by the limit plus a short marker.

The cut must not land inside a multi-byte character, because the column is text and anything that prints the entry would then meet a broken sequence. I look at the first dropped byte and move the cut back while that byte is a UTF-8 continuation byte. With a limit of 4 and the value "abcé!", which is 6 bytes long, the byte at index 4 is the second half of "é". The cut moves back to 3 and the row holds "abc... (6 bytes)". A value that is not valid UTF-8 may lose more bytes than necessary, but the index stops at zero and the marker still gives the true length.

The limit has to be read somewhere. The number of rows lives in the Store member journalRows_, and doing the same here would need a new member in the class declaration. Calling getenv once per journal write is cheap next to a database transaction, so bindJournalValue reads the limit itself. As a result, a change to the process's environment applies from the next write, and existing journal rows keep the text they already have.

Readers of the journal see one difference once the variable is set: the value in an entry may be the shortened text, marker included. A value that happens to end in the same words looks identical, and I accept that ambiguity because the journal's row layout stays unchanged. The comments at the read loop and at the top of the file should say that an entry is not always the full value.

A test should set the variable, write a long value and check that get returns all of it while the journal entry holds the prefix and the marker. It should also check a value exactly at the limit, which must be kept whole, and the "é" case above. A refused write of a long value should be shortened too, with the lock's text untouched as its result. Finally, with the variable unset, or set to "0" or "10x", the entry must equal the written value.

@@ -5,6 +5,10 @@
  * IMMEDIATE transaction ended by finish, which bumps the shared change counter only after a
  * commit. Lock and unlock run as single statements outside any transaction. Failures put SQLite's
  * message in error_ and return false.
+ *
+ * Two environment variables bound the journal: LSQLQUERY_JOURNAL_ROWS the number of rows it keeps,
+ * and LSQLQUERY_JOURNAL_VALUE_BYTES the part of a written value that each new row holds. The
+ * settings table gets the whole value in either case.
  */
 #include "store.h"
 
@@ -68,6 +72,7 @@
 #define LSQ_WHERE "section=?1 AND object=?2 AND qkey=?3 AND qvalue=?4 AND key=?5"
 // AddQualifier reuses ?3 and ?4 as key and value. For object vap5 qualified by radio=wlan1, it
 // stores key radio with value wlan1 under that same address, and OR IGNORE keeps an existing row.
+// JournalAdd takes as ?6 the value as bindJournalValue leaves it, which may be a shortened copy.
 // JournalTrim relies on running right after JournalAdd, so that last_insert_rowid() is the new
 // row's seq.
 constexpr std::array<const char *, 17> kSql = {
@@ -125,18 +130,44 @@
 }
 
 // The journal keeps the newest rows only, so that a flood of writes cannot
-// fill the device's flash.
+// fill the device's flash. The row count alone does not bound their size, so
+// the part of each value that a row holds can be limited as well.
 constexpr int64_t kDefaultJournalRows = 10000;
+// No limit: a journal row holds the whole value unless the environment says otherwise.
+constexpr int64_t kWholeJournalValue = 0;
+
+int64_t limitFromEnv(const char *name, int64_t fallback) {
+    const char *env = std::getenv(name);
+    if (!env || !*env)
+        return fallback;
+    char *end = nullptr;
+    const long long limit = std::strtoll(env, &end, 10);
+    // Non-numeric, partly numeric, zero or negative values count as unset, so "abc", "10x" and
+    // "0" all give the fallback.
+    return *end == '\0' && limit > 0 ? limit : fallback;
+}
 
 int64_t journalRowsLimit() {
-    const char *env = std::getenv("LSQLQUERY_JOURNAL_ROWS");
-    if (!env || !*env)
-        return kDefaultJournalRows;
-    char *end = nullptr;
-    const long long rows = std::strtoll(env, &end, 10);
-    // Non-numeric, partly numeric, zero or negative values fall back to the default, so "abc",
-    // "10x" and "0" all give 10000.
-    return *end == '\0' && rows > 0 ? rows : kDefaultJournalRows;
+    return limitFromEnv("LSQLQUERY_JOURNAL_ROWS", kDefaultJournalRows);
+}
+
+// Binds the journal's copy of a written value. A value over the limit keeps its first bytes and
+// ends in a marker with its full length, for example "abc... (6 bytes)"; the marker is not
+// counted against the limit.
+void bindJournalValue(sqlite3_stmt *st, int index, std::string_view value) {
+    const int64_t limit = limitFromEnv("LSQLQUERY_JOURNAL_VALUE_BYTES", kWholeJournalValue);
+    if (limit == kWholeJournalValue || value.size() <= static_cast<uint64_t>(limit)) {
+        bindText(st, index, value);
+        return;
+    }
+    size_t kept = static_cast<size_t>(limit);
+    // value[kept] is the first byte dropped. While it continues a UTF-8 character, the cut moves
+    // back, so that the character is dropped whole.
+    while (kept > 0 && (static_cast<unsigned char>(value[kept]) & 0xC0) == 0x80)
+        --kept;
+    std::string text(value.substr(0, kept));
+    text += "... (" + std::to_string(value.size()) + " bytes)";
+    bindText(st, index, text);
 }
 
 // Settings include the administrator's password hash and the wireless
@@ -306,7 +337,7 @@
     if (!st)
         return false;
     bindAddress(st, a);
-    bindText(st, 6, value);
+    bindJournalValue(st, 6, value);
     bindText(st, 7, writer);
     bindText(st, 8, result);
     if (!step(st))
@@ -334,6 +365,7 @@
     // transaction commits.
     if (refusal)
         return journalWrite(a, value, writer, *refusal);
+    // The setting is stored whole; only the journal's copy of the value may be shortened.
     return storeSetting(a, value) && journalWrite(a, value, writer, "ok");
 }
 
@@ -407,7 +439,8 @@
     // Only rows with seq greater than `after` are returned, oldest first.
     sqlite3_bind_int64(st, 1, after);
     int rc;
-    // Column 2 starts the six setting columns, and column 8 is the result.
+    // Column 2 starts the six setting columns, and column 8 is the result. A value that was
+    // shortened when journaled comes back that way, marker included.
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         out.push_back(
             {sqlite3_column_int64(st, 0), column(st, 1), settingColumns(st, 2), column(st, 8)});
